The copier-header tests cannot compile against rom/CopierHeader.h, because the functions and result types they use for reading the header type and writing a template are not declared there. The header-type and template-writing behaviour is therefore untested. The tests should use the interface as declared and keep their present expectations.

The shipped-template test also throws away the result of each write, so a write that reports failure could go unnoticed. For the three copier types and the blanked header, that test should confirm that the write succeeded and which type it reports, as well as the type read back.

The tests call LoadROMHeader and SaveHeader, and they use SaveHeaderResult and SaveHeaderOutcome. The header rom/CopierHeader.h declares none of these. It declares ReadHeaderType, which takes a const RomFile& and returns a std::string_view, and WriteHeaderTemplate, which returns a WriteHeaderResult whose outcome is a WriteHeaderOutcome. Name lookup therefore fails at the first call to LoadROMHeader, and no test in this translation unit can run, including those whose own lines are correct.

The mismatch is in the names only. WriteHeaderTemplate takes a RomFile&, the chosen type and the template path, in the same order as the arguments that the tests pass to SaveHeader. WriteHeaderResult has the members outcome and headerType, which the tests already read, and WriteHeaderOutcome has the enumerators kWritten, kNoTemplate and kTemplateMissing, which they already compare against. So I can use the declared names without touching an expected value.

I could instead define small forwarding functions and type aliases at the top of the test file, so that the existing calls resolve. I don't want that, because the tests would then describe an interface that the program doesn't have, and a reader would have to look up each alias to learn what is really tested. Adding the missing names to the production header is worse, since it would widen the interface only to suit a test. Calling the declared functions directly is the simplest fix.

The shipped-template test has a second weakness that the names alone don't cure. It calls SaveHeader, ignores the returned value, and then checks only what type the image reads as. Its comment says openly that the result is ignored. If the first call, for kSuperMagiCom, wrote nothing and the image at path already read as that type, the check would still pass. Whether the sample image does read that way depends on romgen::BuildSampleRom, which I would still have to check, but the test shouldn't depend on it.

Take kSuperMagiCom as an example. Under the present lines, once the names resolve, an outcome of kNoTemplate on an image that already reads as Super MagiCom goes unnoticed, because the only comparison is between the type read back and "Super MagiCom". Under the new lines, the same outcome fails the comparison with WriteHeaderOutcome::kWritten, whatever the image held before. A correct write gives kWritten, a headerType of "Super MagiCom" and a type read back of "Super MagiCom", so all three checks pass.

The blanked header is the case where the reported type and the type read back differ. WriteHeaderTemplate should report "Blanked Copier Header", because that is the chosen type to show afterwards, while ReadHeaderType should return "Unknown Header", because the blanked row matches none of the known field pairs. The present lines check only the second of these, in a separate block that repeats the open and the write. I put all four types into one table with a chosen column and a readBack column, so that this difference is stated as data and the blanked header gets the same checks as the others.

I keep the order of the four writes, with the three copier types first and the blanked header last. The image is not restored between them, so each write after the first has to replace the header that the previous one left. This matters most for the blanked header: it follows the Super UFO write, so reading "Unknown Header" afterwards shows that the old fields are really gone. Restoring the original image before each write could weaken that check if the sample already reads as unknown. I add a comment about the order, because a reader might otherwise rearrange the table. SCOPED_TRACE with the chosen type identifies the failing row.

The test for unusable captions and template files needs only the declared names. The longer function name pushes the kNoTemplate comparison past the line width that the file keeps to, so I break that statement over two lines. Its cases stay as they are: "N/A", "super magicom" and "Super MagiCom " with its trailing space still expect kNoTemplate, while the 127-byte file and the deleted file still expect kTemplateMissing.

The comment at the top of the file names LoadROMHeader and SaveHeader as well, so it has to name the declared functions. I leave the fixture called SaveHeaderTest. That is a name local to the tests, it compiles as it stands, and somebody may select these tests by that name when running them.

What the tests should pin down is the declared interface itself: the type read from the two fields, the outcome and reported type of a write, and the bytes or type found afterwards. No production code has to change for this, and no new include is needed, since CopierHeader.h supplies each of the names. The size check on the shipped file, 128 bytes, remains an ASSERT_EQ ahead of the loop, so a truncated resource stops the test before any write is attempted.

@@ -1,9 +1,9 @@
 /*
- * Tests copier-header handling on sample images written to a temporary folder. LoadROMHeader picks
- * a type from two 4-byte fields at offsets 2 and 8, and CheckHeader refuses only a file of exactly
- * kHeaderlessRomSize bytes. SaveHeader copies one 32-byte row of a 128-byte template file over the
- * image's first 32 bytes. The SaveHeaderTest fixture builds its own template file from known
- * bytes, so each write can be matched against the row it should come from.
+ * Tests copier-header handling on sample images written to a temporary folder. ReadHeaderType
+ * picks a type from two 4-byte fields at offsets 2 and 8, and CheckHeader refuses only a file of
+ * exactly kHeaderlessRomSize bytes. WriteHeaderTemplate copies one 32-byte row of a 128-byte
+ * template file over the image's first 32 bytes. The SaveHeaderTest fixture builds its own template
+ * file from known bytes, so each write can be matched against the row it should come from.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +45,7 @@
     RomFile rom;
     rom.Open(testing::WriteRom(folder, image));
     // The pointer difference prints the index of the failing case.
-    EXPECT_EQ(LoadROMHeader(rom), c.type) << "case " << (&c - cases);
+    EXPECT_EQ(ReadHeaderType(rom), c.type) << "case " << (&c - cases);
   }
 }
 
@@ -125,8 +125,8 @@
     testing::WriteRom(folder, original);
     RomFile rom;
     rom.Open(path);
-    const SaveHeaderResult result = SaveHeader(rom, c.chosen, templateFile);
-    EXPECT_EQ(result.outcome, SaveHeaderOutcome::kWritten);
+    const WriteHeaderResult result = WriteHeaderTemplate(rom, c.chosen, templateFile);
+    EXPECT_EQ(result.outcome, WriteHeaderOutcome::kWritten);
     EXPECT_EQ(result.headerType, c.after);
     EXPECT_EQ(DescribeDifferences(Patched(original, 0, Template(c.templateIndex)),
                                   testing::ReadFileBytes(path)),
@@ -140,16 +140,17 @@
   // Captions are matched exactly, so wrong case or a trailing space gives kNoTemplate instead of a
   // write.
   for (const std::string_view other : {"N/A", "super magicom", "Super MagiCom "}) {
-    EXPECT_EQ(SaveHeader(rom, other, templateFile).outcome, SaveHeaderOutcome::kNoTemplate);
+    EXPECT_EQ(WriteHeaderTemplate(rom, other, templateFile).outcome,
+              WriteHeaderOutcome::kNoTemplate);
   }
   // A 127-byte template file is one byte short of four 32-byte rows and counts as missing, as does
   // a deleted file.
   WriteTemplates(Bytes(127, 0x55));
-  EXPECT_EQ(SaveHeader(rom, kSuperWildCard, templateFile).outcome,
-            SaveHeaderOutcome::kTemplateMissing);
+  EXPECT_EQ(WriteHeaderTemplate(rom, kSuperWildCard, templateFile).outcome,
+            WriteHeaderOutcome::kTemplateMissing);
   std::filesystem::remove(templateFile);
-  const SaveHeaderResult missing = SaveHeader(rom, kUnknownHeader, templateFile);
-  EXPECT_EQ(missing.outcome, SaveHeaderOutcome::kTemplateMissing);
+  const WriteHeaderResult missing = WriteHeaderTemplate(rom, kUnknownHeader, templateFile);
+  EXPECT_EQ(missing.outcome, WriteHeaderOutcome::kTemplateMissing);
   // With no template, the reported type stays the one passed in, and the image on disk is left
   // exactly as it started.
   EXPECT_EQ(missing.headerType, kUnknownHeader);
@@ -160,18 +161,28 @@
   // TORVALE_RESOURCES_DIR is joined to the literal by string-literal concatenation.
   const std::filesystem::path shipped = TORVALE_RESOURCES_DIR "/Header.dat";
   ASSERT_EQ(std::filesystem::file_size(shipped), 128u);
-  for (const std::string_view type : {kSuperMagiCom, kSuperWildCard, kSuperUfo}) {
+  struct Case {
+    std::string_view chosen;
+    std::string_view readBack;
+  };
+  // Each copier row reads back as the type it was written for, while the blanked row matches no
+  // type. The image is not restored between cases, so the blanked row comes last and has to clear
+  // the fields that the Super UFO row left behind.
+  const Case cases[] = {
+      {kSuperMagiCom, kSuperMagiCom},
+      {kSuperWildCard, kSuperWildCard},
+      {kSuperUfo, kSuperUfo},
+      {kBlankedHeader, kUnknownHeader},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
     RomFile rom;
     rom.Open(path);
-    // The result is ignored here. The check is that each shipped row reads back as the type it was
-    // written for, while the blanked row matches no type.
-    SaveHeader(rom, type, shipped);
-    EXPECT_EQ(LoadROMHeader(rom), type);
+    const WriteHeaderResult result = WriteHeaderTemplate(rom, c.chosen, shipped);
+    EXPECT_EQ(result.outcome, WriteHeaderOutcome::kWritten);
+    EXPECT_EQ(result.headerType, c.chosen);
+    EXPECT_EQ(ReadHeaderType(rom), c.readBack);
   }
-  RomFile rom;
-  rom.Open(path);
-  SaveHeader(rom, kBlankedHeader, shipped);
-  EXPECT_EQ(LoadROMHeader(rom), kUnknownHeader);
 }
 
 }  // namespace
